The sparse export benchmark's `--fake` table always takes its size from the pivot of the generated orders, and one cell in nineteen always holds a number. So I cannot see how the writers scale with rows or columns, or tell what empty cells cost from what numbers cost.

Let `--fake` take `--rows N`, `--cols N` and `--fill N[,N...]`, meaning one number in N cells besides the totals. Each listed fill gets its own result line naming it. With both sizes given, the orders should not be pivoted. Without `--fake`, these options are a usage error. Runs without them must print what they print today.

`--fake` exists so that the time measured belongs to the writer and the deflater and not to the slice. The made-up source does have cheap cells, but everything else about it is fixed. Its size is `slice.GetRowCount()` by `slice.GetColCount()`, and a cell that is not a total holds a number when `(ARow * 7 + ACol * 13) % 19 == 0`. The only way to change the table is `--records`, and that moves both dimensions through whatever customers, salespeople, cities and products the sample data happens to contain.

This leaves two questions unanswered. The first is how the export time grows with rows and with columns separately, since neither can be held still while the other moves. The second is how the time divides between empty cells and numbers. A single density gives a single mixture of the two, so if a build gets slower, the result line cannot say which kind of cell is to blame.

There is also wasted work. A `--fake` run fills the cube with 200000 records by default and lays out the full pivot, only to read two integers from it. Once the caller gives both dimensions, none of that is needed. The cube itself has to stay, because the source answers `Cube()` with it and the filters take titles and progress reports from there. One record is enough for that, and one is already the smallest number `--records` accepts.

I considered adding a second benchmark program for the made-up table, but the filters, the repeat setting, the in-memory stream and the timing would all be the same. Extending `--fake` keeps one measuring loop. I let `--fill` take a list rather than a single value because the comparison between densities is the point, and running them in one process with the same filter removes some variation between runs.

The simplest way to make the density variable is to replace the literal 19 with a member, and I don't want to do that. A remainder by a constant normally compiles to a multiplication, while a remainder by a variable needs a real division in every cell. This source is meant to cost next to nothing, so that would put the bench's own arithmetic into the numbers, and even the default run would shift.

Instead, `SetFill` works out the remainders once, outside the timed region. For each row it stores `7 r` modulo the fill, and for each column the remainder a row must have to complete a multiple. A cell then holds a number when `FRowRest[ARow] == FColNeed[ACol]`, which is two array reads and one comparison whatever the fill. The arrays have one entry per row and one per column, which is small beside the exported document. The products are computed in 64 bits, so a very tall table does not overflow there.

The rule itself is unchanged at 19. Take row 1, column 17: the present expression gives 7 + 221 = 228, which is 12 times 19, so the cell is filled. In the new form the row's remainder is 7, and the column's 221 leaves 12, so it needs 19 - 12 = 7, and the two match. Row 1, column 1 gives 20, which leaves 1 under 19, so that cell is empty. With a fill of 10 the same 20 divides evenly, and the new comparison finds 7 on both sides.

Any fill of at least 1 gives the density it names. Since 7 and 13 have no common factor, the remainders of `7 r + 13 c` are evenly spread over a full period for every divisor, including multiples of 7 or 13. A fill of 1 puts a number in every cell. The last row and the last column are totals and stay filled as they are now, so a very large fill does not give an entirely empty table. For 1000 rows by 500 columns and a fill of 1000000, that leaves 1499 totals plus the cell at the origin, because no other sum reaches a multiple.

On the command line, `--fake --rows 1000 --cols 500 --fill 10,100` currently ends with "unknown argument --rows" and exit code 2. With the new handling it exports 500000 cells at each density and prints two lines, the first labelled "ods sparse made-up pivot, one number in 10 cells" and the second with 100. If only one dimension is given, the other still comes from the pivot, so the slice is built in that case.

The three options mean nothing for a real slice. Ignoring them would let someone believe they had measured a table they had not, so without `--fake` they are refused with exit code 2, as other bad arguments are. Numbers are read the way `--records` and `--runs` are, with `atoi` and a lower limit of 1. An empty entry in the list, such as the one after a trailing comma, is skipped; otherwise it would quietly become a fill of 1. `--dump` needs the real orders, so the reduction to one record applies only when no dump is asked for.

The timing loop has to run once per fill, so it moves out of `main` into `Measure`, which also prints the result line. The clocks are still read right around `PerformExport`, and the median is taken as before. One small improvement comes with the move: the filter's stream is cleared also when the export is declined, so the filter never keeps a pointer to a stream that has gone out of scope.

The existing output matters because two builds are compared through this program, and a script probably reads the line. `Measure` therefore takes the front of the line as a label, and runs without the new options pass "ods sparse pivot" or "ods sparse made-up pivot", or the same with html. Together with the unchanged rest of the format, that reproduces the present text. The fill appears in the label only when `--fill` was given. The record count on the error stream stays as it is for every run that lays out the pivot, and a made-up table with its own size adds a line stating that size.

I use one `TFakeSparsePivot` for the whole list and change its fill between measurements. A new source for each fill would mean pointing the filter at objects that die at the end of each loop pass. The single source is declared before the filters and so outlives them. With `--runs 1`, the first fill in a list also pays for warming up the process, so a careful comparison should keep several runs.

There are a few things worth checking. `--fake` and `--fake --fill 19` should produce the same byte count for the same records, since the pattern is the same. A larger fill should produce a smaller document at equal size. `--rows` without `--fake` should exit with 2. A requested table can now be far larger than the orders would give, and the spreadsheet filter refuses content that does not fit its package by raising an error. I leave that to end the program, since there is no time to report for such a table.

@@ -6,9 +6,16 @@
 //
 // With --fake the same shape of table comes from a made-up source whose
 // cells cost next to nothing (one in nineteen holds a number), so the
-// time is the writer's and the deflater's alone.
+// time is the writer's and the deflater's alone. --rows and --cols give
+// that table a size of its own; with both of them the orders are not
+// pivoted at all. With --fill N one cell in N holds a number instead (the
+// last row and column, the totals, always do); the fills of a list are
+// measured one after the other, a result line each, which tells the cost
+// of the empty cells from that of the numbers.
 //
-// usage: bench_export_ods_sparse [--records N] [--runs N] [--repeat] [--fake]
+// usage: bench_export_ods_sparse [--records N] [--runs N] [--repeat] [--html]
+//        bench_export_ods_sparse --fake [--rows N] [--cols N] [--fill N[,N...]]
+//                                [--records N] [--runs N] [--repeat] [--html]
 //        bench_export_ods_sparse --dump DIR [--records N]
 //
 // --dump writes the content documents of several exports (the pivot and
@@ -46,6 +53,44 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The numbers of a comma-separated list, each at least 1; empty entries
+// are skipped.
+std::vector<int32_t> Numbers(const std::string& AList) {
+  std::vector<int32_t> numbers;
+  for (size_t at = 0; at < AList.size();) {
+    const size_t end = std::min(AList.find(',', at), AList.size());
+    if (end > at) numbers.push_back(std::max(1, std::atoi(AList.substr(at, end - at).c_str())));
+    at = end + 1;
+  }
+  return numbers;
+}
+
+// Exports the filter's table of ACells data cells ARuns times in memory
+// and prints the result line, which starts with ALabel. False when the
+// filter declined.
+bool Measure(TpvxCustomExportFilter& AFilter, int ARuns, const std::string& ALabel, int64_t ACells) {
+  std::vector<double> cpu, wall;
+  int64_t bytes = 0;
+  for (int r = 0; r < ARuns; ++r) {
+    TMemoryStream out;
+    AFilter.SetStream(&out);
+    const double t = NowMs(), c = CpuMs();
+    const bool ran = AFilter.PerformExport();
+    cpu.push_back(CpuMs() - c);
+    wall.push_back(NowMs() - t);
+    bytes = out.Size();
+    AFilter.SetStream(nullptr);
+    if (!ran) {
+      std::fprintf(stderr, "the export was declined\n");
+      return false;
+    }
+  }
+  const double c = Median(cpu), w = Median(wall);
+  std::printf("%s: %lld cells, %lld bytes; median cpu %.1f ms, wall %.1f ms; %.1f M cells/s\n", ALabel.c_str(),
+              static_cast<long long>(ACells), static_cast<long long>(bytes), c, w, ACells / c / 1000.0);
+  return true;
 }
 
 // Rows: AYFields; columns: AXFields; measures: the summed amount (a
@@ -73,6 +118,18 @@
   TFakeSparsePivot(TpvxCube* ACube, int32_t ARows, int32_t ACols) : FCube(ACube), FRows(ARows), FCols(ACols) {
     FFormat.TypeFormat()->SetKind(fkNumeric);
     FFormat.TypeFormat()->SetFormatStr("%2.2n");
+    SetFill(19);
+  }
+  // One cell in AFill (at least 1) holds a number, besides the totals: the
+  // cell of row r and column c when AFill divides 7 r + 13 c. The
+  // remainders are worked out here, so that reading a cell costs one
+  // comparison whatever the fill.
+  void SetFill(int32_t AFill) {
+    FRowRest.resize(static_cast<size_t>(FRows));
+    for (int32_t r = 0; r < FRows; ++r) FRowRest[r] = static_cast<int32_t>(int64_t(r) * 7 % AFill);
+    FColNeed.resize(static_cast<size_t>(FCols));
+    for (int32_t c = 0; c < FCols; ++c)
+      FColNeed[c] = static_cast<int32_t>((AFill - int64_t(c) * 13 % AFill) % AFill);
   }
   TpvxCube* Cube() const override { return FCube; }
   int32_t VisibleLevelCount(TpvxExportAxis) const override { return 1; }
@@ -95,7 +152,7 @@
   int32_t RowCount() const override { return FRows; }
   void GetMeasureCell(int32_t ACol, int32_t ARow, TpvxExportMeasureCell& ACell) override {
     const bool total = ARow == FRows - 1 || ACol == FCols - 1;
-    if (total || (ARow * 7 + ACol * 13) % 19 == 0) ACell.Value = Variant(ARow * 0.25 + ACol);
+    if (total || FRowRest[ARow] == FColNeed[ACol]) ACell.Value = Variant(ARow * 0.25 + ACol);
     ACell.MeasureIndex = 0;
     ACell.IsTotal = total;
   }
@@ -104,6 +161,9 @@
 private:
   TpvxCube* FCube;
   int32_t FRows, FCols;
+  // By row its remainder, by column the remainder of the rows that hold a
+  // number there (SetFill).
+  std::vector<int32_t> FRowRest, FColNeed;
   TpvxFormat FFormat;
 };
 
@@ -171,6 +231,8 @@
 
 int main(int argc, char** argv) {
   int records = 200000, runs = 3;
+  int rows = 0, cols = 0;      // of the made-up table; 0: as the pivot has
+  std::vector<int32_t> fills;  // of the made-up table; none: its default
   bool repeat = false, fake = false, html = false;
   std::string dump;
   for (int i = 1; i < argc; ++i) {
@@ -188,6 +250,12 @@
       records = std::max(1, std::atoi(v.c_str()));
     else if (k == "--runs")
       runs = std::max(1, std::atoi(v.c_str()));
+    else if (k == "--rows")
+      rows = std::max(1, std::atoi(v.c_str()));
+    else if (k == "--cols")
+      cols = std::max(1, std::atoi(v.c_str()));
+    else if (k == "--fill")
+      fills = Numbers(v);
     else if (k == "--dump")
       dump = v;
     else {
@@ -195,45 +263,45 @@
       return 2;
     }
   }
+  if (!fake && (rows || cols || !fills.empty())) {
+    std::fprintf(stderr, "--rows, --cols and --fill need --fake\n");
+    return 2;
+  }
+  // A made-up table with both sizes of its own needs no pivot, and of the
+  // orders just a cube to name.
+  const bool pivoted = !fake || !rows || !cols;
+  if (!pivoted && dump.empty()) records = 1;
   TpvxCube cube;
   pvbench::OpenFilled(cube, [records](TpvxCube& ASource) { pvsample::FillOrders(ASource, records); });
   if (!dump.empty()) return Dump(cube, dump);
 
   TpvxSlice slice;
-  slice.SetCube(&cube);
-  Layout(slice, {"Customer", "Salesperson"}, {"City", "Product"}, false);
-  TFakeSparsePivot made(&cube, slice.GetRowCount(), slice.GetColCount());
-  const int64_t cells = int64_t(slice.GetRowCount()) * slice.GetColCount();
-  std::fprintf(stderr, "%d records; pivot of %d rows by %d columns\n", cube.RecordCount(), slice.GetRowCount(),
-               slice.GetColCount());
+  if (pivoted) {
+    slice.SetCube(&cube);
+    Layout(slice, {"Customer", "Salesperson"}, {"City", "Product"}, false);
+    std::fprintf(stderr, "%d records; pivot of %d rows by %d columns\n", cube.RecordCount(), slice.GetRowCount(),
+                 slice.GetColCount());
+  }
+  const int32_t table_rows = rows ? rows : slice.GetRowCount();
+  const int32_t table_cols = cols ? cols : slice.GetColCount();
+  if (rows || cols) std::fprintf(stderr, "made-up table of %d rows by %d columns\n", table_rows, table_cols);
+  TFakeSparsePivot made(&cube, table_rows, table_cols);
+  const int64_t cells = int64_t(table_rows) * table_cols;
   TpvxODSExport ods(TpvxCustomExportFilter::TNoRegister{});
   TpvxHTMLExport table(TpvxCustomExportFilter::TNoRegister{});
   ods.SetRepeatValues(repeat);
   table.SetRepeatValues(repeat);
   TpvxCustomExportFilter& filter = html ? static_cast<TpvxCustomExportFilter&>(table) : ods;
   Prepare(filter);
+  const std::string label = std::string(html ? "html" : "ods") + (fake ? " sparse made-up pivot" : " sparse pivot");
   if (fake)
     filter.SetPivotSource(&made);
   else
     filter.SetSlice(&slice);
-  std::vector<double> cpu, wall;
-  int64_t bytes = 0;
-  for (int r = 0; r < runs; ++r) {
-    TMemoryStream out;
-    filter.SetStream(&out);
-    const double t = NowMs(), c = CpuMs();
-    if (!filter.PerformExport()) {
-      std::fprintf(stderr, "the export was declined\n");
-      return 1;
-    }
-    cpu.push_back(CpuMs() - c);
-    wall.push_back(NowMs() - t);
-    bytes = out.Size();
-    filter.SetStream(nullptr);
-  }
-  const double c = Median(cpu), w = Median(wall);
-  std::printf("%s sparse %s: %lld cells, %lld bytes; median cpu %.1f ms, wall %.1f ms; %.1f M cells/s\n",
-              html ? "html" : "ods", fake ? "made-up pivot" : "pivot", static_cast<long long>(cells),
-              static_cast<long long>(bytes), c, w, cells / c / 1000.0);
+  if (fills.empty()) return Measure(filter, runs, label, cells) ? 0 : 1;
+  for (const int32_t fill : fills) {
+    made.SetFill(fill);
+    if (!Measure(filter, runs, label + ", one number in " + std::to_string(fill) + " cells", cells)) return 1;
+  }
   return 0;
 }
